The lowering tests exercise counted repeats mostly on a single character with a minimum of one or two. Cover exact counts, a zero minimum with further copies, lazy repeats with several optional copies, set bodies and repeated capture groups, so that wrong jump targets or slots show up.

The golden table checks counted repeats with `a{2,4}`, `a{2,}`, `a{1,2}?` and `a{1,}?`. In these patterns the body is an ASCII literal of one byte, at least one plain copy comes first, and the lazy bounded form has a single optional copy. A mistake in the offset of a second lazy copy, or in a split over a body wider than one byte, would pass these four cases. They also say nothing about what happens to the save instructions when a whole group is copied.

The table already compares a pattern with its full listing, so the new repeat forms fit there as further rows. Expected listings follow from the neighbouring ones. `a{2,4}` gives each optional copy its own split, and `a{1,2}?` shows the lazy shape: a split to the body, then a jump past it. Applying both to `a{2,4}?` gives splits at 2 and 11 that target 10 and 19, with jumps to 11 and 20. For `a{0,2}` the plain copies disappear and the first split sits at offset 0 with target 5. `a{0,}` has to come out as a plain loop: a split to 9, the literal, and a jump back to 0.

`[a-c]{1,2}` covers a body that takes a whole word. Its split at 4 has to skip to 12, and both copies have to name set 1, because the set is the same one. The groups get a test of their own, since the capture count matters there as well as the code. In `(a){1,2}` each copy takes nine bytes, so the split at 9 targets 22. Both copies write slots 0 and 1, and the parser should report one capture. Checking the listing alone would leave that count unpinned.

I expect the lowering to produce these listings already, because they combine shapes that the present rows establish. The value is in catching a later change that numbers slots per copy, or that assumes one-byte bodies when it computes a target. I compare whole listings rather than search for a single `save`, because a search would miss a wrong split target or a missing copy.

@@ -82,6 +82,14 @@
         {"a{2,4}", "0: char a\n1: char a\n2: split 7\n6: char a\n7: split 12\n11: char a\n12: match 0\n"},
         {"a{2,}", "0: char a\n1: char a\n2: split 11\n6: char a\n7: jump 2\n11: match 0\n"},
         {"a{1,2}?", "0: char a\n1: split 9\n5: jump 10\n9: char a\n10: match 0\n"},
+        {"a{2,4}?",
+         "0: char a\n1: char a\n2: split 10\n6: jump 11\n10: char a\n11: split 19\n15: jump 20\n19: char a\n"
+         "20: match 0\n"},
+        {"a{3}", "0: char a\n1: char a\n2: char a\n3: match 0\n"},
+        // With a minimum of zero no plain copy comes before the first split.
+        {"a{0,2}", "0: split 5\n4: char a\n5: split 10\n9: char a\n10: match 0\n"},
+        {"a{0,}", "0: split 9\n4: char a\n5: jump 0\n9: match 0\n"},
+        {"[a-c]{1,2}", "0: set 1\n4: split 12\n8: set 1\n12: match 0\n"},
         {"a{1,}?", "0: char a\n1: jump 6\n5: char a\n6: split 5\n10: match 0\n"},
         {"(a)(b)", "0: save 0\n4: char a\n5: save 1\n9: save 2\n13: char b\n14: save 3\n18: match 0\n"},
         {"(a|)b", "0: save 0\n4: split 13\n8: char a\n9: jump 13\n13: save 1\n17: char b\n18: match 0\n"},
@@ -121,6 +129,16 @@
     EXPECT_EQ(out.listing.find("save 6"), std::string::npos);
 }
 
+// A repeat copies the group's code but not the group: both copies save to slots 0 and 1, so the
+// last copy that ran decides what the group holds.
+TEST(lower_to_program, copies_of_a_repeated_group_share_its_slots) {
+    lowered out;
+    lower("(a){1,2}", out);
+    EXPECT_EQ(out.captures, 1u);
+    EXPECT_EQ(out.listing, "0: save 0\n4: char a\n5: save 1\n9: split 22\n13: save 0\n17: char a\n18: save 1\n"
+                           "22: match 0\n");
+}
+
 // The literal fills byte 0 and the jump needs bytes 1 to 4. With the last one gone, the listing
 // has to end at offset 1 instead of reading beyond the code.
 TEST(lower_to_program, disassembler_reports_a_cut_instruction) {
